When a benchmark command cannot be started, the result does not say why. A mistyped path, a missing execute permission and a failed fork all leave standard error empty, and exit code 127 could just as well come from the command itself. Someone running a benchmark then has to guess the cause.

A command that could not be started should carry a short line in its captured standard error, naming the command, the system call that failed and the system's reason. It should count towards the error bytes like other error output. Exit codes should stay as they are.

Starting a command can fail in three places in the `Child` constructor, and each of them discards the reason. If a `pipe2` call fails, the constructor closes whatever descriptors it got and returns. If `fork` fails, it closes the two read ends and sets both members to -1. If `execv` fails, the child calls `_exit(127)`. In each case `errno` holds the cause, and nobody reads it.

The `execv` case is the one people will meet most, because the path comes from the caller. Exit code 127 is only a convention: a command that runs properly can also exit with 127. The code alone therefore cannot separate a command that never began from one that ran and ended that way, and it cannot separate a missing file from a file without execute permission.

The reason belongs in the captured standard error. `ChildResult` already has `err_head`, `err_tail` and `err_bytes`, and a caller that diagnoses a failed run probably looks at that text first. A separate field for the error would need a change to the struct that every caller compiles against, and each caller would then have to learn to print it. With the existing fields, a caller that already shows standard error gets the explanation for free.

For the failed `execv`, the child can write the text itself. By then its standard error is the pipe that the parent drains, so the text arrives like any other error output and needs no special handling on the parent's side. The alternative is a fourth close-on-exec pipe that carries `errno` back. That would make the constructor wait until the exec has happened, which is a poor trade in code whose purpose is to measure time. The child already builds a vector after the fork, so building one string there as well introduces no new kind of risk.

For `pipe2` and `fork` there is no child, so the parent has to put the text into `result_` itself. The rules for storing standard error currently sit inside `drain`: count the bytes, fill the head up to `kKeep`, and trim the tail to `kKeep`. I move them into a helper, `keep_err`, which both `drain` and the constructor call. That way the head, the tail and the byte count agree whichever way the text arrives, and an absurdly long path still respects the limit. The helper takes a `std::string_view`, so it accepts the read buffer and a finished string alike.

The order of operations matters for `errno`. A later `close` may overwrite it, so I save it before the cleanup in the `pipe2` branch, and in the parent straight after the child's block, before the pipe ends are closed. In the child, `errno` is passed as an argument directly after `execv` returns, before any string is built. The write itself may fail, but there is nothing useful to do about that, so its result is ignored and the child still exits with 127.

Take `run_child({"/nonexistent"})` on a machine where that path does not exist. With the present lines the child writes nothing, so `err_head` is empty, `err_bytes` is 0 and the only clue is exit code 127. With the new lines `err_head` is "cannot run /nonexistent: execv: No such file or directory" followed by a newline, and `err_bytes` is 58. The child still ends through `_exit(127)`. The reason text comes from `strerror`, so its wording is the platform's.

If `fork` fails with `EAGAIN` for the command `/bin/true`, the present lines leave a result with no text at all. The new lines store "cannot run /bin/true: fork: Resource temporarily unavailable" and a newline in both the head and the tail. An empty `argv` has no name to print, so the text says "an empty command" instead of reading `argv[0]`, which would be undefined behaviour. Naming the system call in each text tells a shortage of descriptors or processes apart from a bad path.

One consequence deserves care. The benchmark that serves commands calls `wait_for_err` with a marker and treats false as a failed start. Since the new text lands in the same captured output, a marker that happened to occur in the text or in the command's path would now match. That is improbable for a marker naming a server's ready message, but the actual markers still have to be checked. I also expect `finish` to return `result_` as it stands when no child exists, which is worth confirming too.

A test should pin down the missing path first: exit code 127, the path and `execv` in `err_head`, the same text in `err_tail`, and an `err_bytes` equal to the length of that text. A second case with an existing file that lacks execute permission should give a different reason with the same code. A third should run a command that exits with 127 by itself and writes nothing, and expect `err_head` to be empty, because that is the distinction the text exists to make. Lowering the descriptor limit would reach the `pipe2` branch.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zok::bench {
 
@@ -25,6 +28,32 @@
 
 // Limit in bytes for each kept piece of output; the byte counters go on past it.
 constexpr std::size_t kKeep = 16 * 1024;
+
+// Takes `text` into the standard error of `result`: into the head until that is full, and into
+// the tail, which drops its oldest bytes.
+void keep_err(ChildResult& result, std::string_view text) {
+    result.err_bytes += text.size();
+    // With 16000 bytes held, a text of 1000 adds only 384 to the head.
+    if (result.err_head.size() < kKeep)
+        result.err_head.append(text.substr(0, kKeep - result.err_head.size()));
+    result.err_tail.append(text);
+    if (result.err_tail.size() > kKeep)
+        result.err_tail.erase(0, result.err_tail.size() - kKeep);
+}
+
+// The line that stands in standard error for a command that could not be started. `call` is the
+// system call that failed and `error` its errno, as in
+// "cannot run /bin/tool: execv: Permission denied".
+std::string start_failure(const std::vector<std::string>& argv, const char* call, int error) {
+    std::string text = "cannot run ";
+    text += argv.empty() ? "an empty command" : argv[0];
+    text += ": ";
+    text += call;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
     // Close-on-exec keeps spare pipe ends out of the child, while the dup2 copies lose the flag
     // and survive the exec. A write end left open would hold back end of file.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;  // saved before close can change it
         for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
             if (fd >= 0) close(fd);
+        keep_err(result_, start_failure(argv, "pipe2", pipe_error));
         return;
     }
     // fork, not posix_spawn: the kernel takes a child's ru_maxrss from its
@@ -54,10 +85,15 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only when execv fails. The reason goes down the pipe as the child's standard
+        // error, since a command may also exit with 127 by itself. Should the write fail, the
+        // exit code is all that is left to tell.
+        const std::string why = start_failure(argv, "execv", errno);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
+    const int fork_error = errno;  // of use only when pid_ < 0; saved before close can change it
     close(out[1]);
     close(err[1]);
     close(in[0]);
@@ -68,6 +104,7 @@
         close(out_fd_);
         close(err_fd_);
         out_fd_ = err_fd_ = -1;
+        keep_err(result_, start_failure(argv, "fork", fork_error));
     }
 }
 
@@ -104,13 +141,7 @@
             if (result_.out_tail.size() > kKeep)
                 result_.out_tail.erase(0, result_.out_tail.size() - kKeep);
         } else {
-            result_.err_bytes += count;
-            // With 16000 bytes held, a read of 1000 adds only 384 to the head.
-            if (result_.err_head.size() < kKeep)
-                result_.err_head.append(buffer, std::min(count, kKeep - result_.err_head.size()));
-            result_.err_tail.append(buffer, count);
-            if (result_.err_tail.size() > kKeep)
-                result_.err_tail.erase(0, result_.err_tail.size() - kKeep);
+            keep_err(result_, {buffer, count});
         }
     }
     return out_fd_ >= 0 || err_fd_ >= 0;
